gfxdemo paints its windows once and raises one of them. The picture it writes therefore says nothing about moving, reshaping, lowering, unmapping or remapping windows that are already on the screen. It should offer a second scene, chosen with `--scene changed`, that takes the painted windows through those changes with the pointer showing. After each change the demo should confirm that nothing is left to paint and that the expected window is at a chosen point. It should exit with 1 if not. `--scene still`, the default, must keep today's picture.

In its present form the demo builds its windows, flushes the exposes, raises `off_screen`, makes two more windows and flushes again. Then it shows the pointer and writes the PNG. The only change to a window that has already been painted is that single `GrRaiseWindow`. The window layer keeps one valid-screen region and takes area out of it on every tree change, so moves, reshapes, lowering and unmapping are where a mistake would leave stale pixels. This program currently exercises none of them.

I want those changes in the demo without touching the picture it writes today. That picture is probably compared with something kept by a test, or at least looked at by people who know what it should be. A separate scene behind an option is therefore safer than extending the existing sequence. The default is `still`, which makes the same windows in the same order, with the same flushes and the same pointer.

The option parser accepts pairs of a name and a value, so `--scene` fits as one more branch. Today `gfxdemo --scene changed` with the other options ends in `Usage` with "unknown option --scene" and returns 2. Afterwards `changed` selects the new scene, `still` selects the old one, and any other value gives "bad --scene" through the same `Usage` path. The usage text has to show the new option, and so does the comment at the top of the file.

The changes themselves have to reach particular windows. At the moment `make` returns each window, but only `shadowed` and `off_screen` are kept by name. I gather the windows the new scene needs into a small `Scene` struct, together with the screen size. The scaling from 320 x 240 moves into that struct as well, and the `X` and `Y` lambdas in `main` forward to it. The alternative is to index into the `windows` vector, but then the scene would silently depend on creation order.

The order of the steps is chosen so that each one uncovers or covers something visible. The shadowed window becomes an ellipse and uncovers its corners. The polygon window moves up to (170, 30), leaving its old place at (150, 100). The text window goes below the blue one, which it overlaps between rows 140 and 160. The gallery window is unmapped, moved while hidden to (240, 100), and mapped again.

I run these changes after the pointer is shown at (200, 60), not before. The polygon window is 120 x 90 in layout units, so after its move it covers 170 to 290 across and 30 to 120 down, and the pointer lies inside that area. The repaint therefore has to take the cursor off the screen and put it back over new contents. Had the changes run before the pointer appeared, the cursor's saved background would never be involved.

Each step ends by flushing the exposes and then asking two questions. The first is `GrNextExpose(nullptr)`, which by its contract only tells whether an expose is pending. After a flush that delivers every pending one, the answer should be false. The second is `GrWindowAt` at a point where the step changes, or could have changed, which window is on top. Both follow from what the window layer promises, so they should hold for a correct layer without depending on any pixel format.

The reshape forces a correction in `Paint`. It fills the rectangle from (0, 0) to the window's width and height, and its own comment explains that the context also reaches over the shadow. For a rectangular window the shadow lies outside that rectangle. For an ellipse it does not, because the shape moved right and down by `kGrShadowOffset`, which is 5, partly falls inside the bounding rectangle.

A concrete pixel shows it. At 320 x 240 the shadowed window is 120 x 80. In row 70 the ellipse covers columns 21 up to but not including 99, so the local pixel (105, 70) is outside the shape. The pixel five up and left, (100, 65), is inside, because row 65 covers columns 14 up to 106. So (105, 70) is shadow. The present fill would paint it in the window's colour, since it is within 120 x 80, while the new fill leaves it alone.

For a window with a shadow I fill `w->shape`, offset back to window coordinates, and keep the rectangle for every other window. Without a shadow the context already ends at the visible part of the shape, so the rectangle is harmless there, and the root window keeps exactly the fill it has now. For the shadowed window in the still scene, the shape is still the full rectangle, so its fill covers the same pixels as before.

The ellipse is built as one rectangle per row through `GrRegionAddRect`. The vertical term uses the centre of the row, so it stays strictly between -1 and 1 and the square root is always of a positive number. A row whose inset leaves nothing is skipped, so no empty rectangle reaches the region. At 120 x 80 the top row has an inset of 51, which puts the old corner at (60, 50) well outside the shape. The window at that point must then be the blue one underneath.

The other points work the same way. After the move, (200, 60) must belong to the polygon window. After the lowering, (80, 150) must belong to the blue window. Once the gallery is unmapped, (300, 60) is past the polygon window's right edge at 290, so the answer must be the root. After remapping, (270, 140) must be the gallery. On a very small screen the scaled positions run together and these points lose their meaning, so the changed scene is for ordinary screen sizes such as 320 x 240 and up.

If a check fails, the message names the change and the remaining changes are not made. I still let the program write the PNG and close the screen in the usual way, because the half-changed picture is the most useful thing to look at, and returning early would skip the teardown. The exit status then becomes 1. A file that cannot be written keeps its own message and its own return of 1.

A test should run the changed scene at each of the supported depths and require exit status 0. It should also compare the still picture with and without `--scene still`, since the two must be identical. In the changed picture, the places worth pinning down are the corners of the ellipse with the shadow along the lower right, the polygon window's old position, and the area around the pointer. Comparing it with a complete repaint inside the demo is tempting, but image dithering at low depths may depend on what is clipped, so I leave that out until it has been checked.

@@ -3,9 +3,12 @@
 // one showing an alpha image, a masked icon and a translucent bar, one with
 // text in each font, one with lines, arcs, a pie and a polygon),
 // paints them through their exposes, raises one, shows the pointer cursor
-// (standing in for a mouse) and writes the screen as a PNG.
+// (standing in for a mouse) and writes the screen as a PNG. The changed
+// scene then reshapes, moves, lowers, unmaps and maps windows under the
+// shown pointer, checking the window tree after each change, before the
+// PNG is written; a failed check makes the exit status 1.
 //
-//   gfxdemo --bpp 8|15|16|24|32 --size WIDTHxHEIGHT --out FILE.png
+//   gfxdemo --bpp 8|15|16|24|32 --size WIDTHxHEIGHT [--scene still|changed] --out FILE.png
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,15 +166,85 @@
     } else {
         c->SetForeground(look->colour);
     }
-    // The window's own rectangle: its context also reaches over its shadow.
-    c->FillRegion(GrRegion(GrRect{0, 0, w->x2 - w->x1, w->y2 - w->y1}));
+    // The window's own area: its context also reaches over its shadow, which
+    // lies partly inside the bounds when the shape is no rectangle.
+    GrRegion area(GrRect{0, 0, w->x2 - w->x1, w->y2 - w->y1});
+    if (w->shadow) {
+        area = w->shape;
+        GrRegionOffset(&area, -w->x1, -w->y1);
+    }
+    c->FillRegion(area);
     if (look->gallery) PaintGallery(c);
     if (look->draw) look->draw(c);
     GrReleaseWindowContext(w, c);
 }
 
+// The windows that the changed scene works on. Everything is laid out on
+// 320 x 240 and scaled to the screen.
+struct Scene {
+    int32_t width, height;  // the screen's
+    GrWindow* blue = nullptr;
+    GrWindow* shadowed = nullptr;
+    GrWindow* shapes = nullptr;
+    GrWindow* gallery = nullptr;
+    GrWindow* text = nullptr;
+
+    int X(int v) const { return v * width / 320; }
+    int Y(int v) const { return v * height / 240; }
+};
+
+// The ellipse that fills width x height, one rectangle per row.
+GrRegion EllipseRegion(int width, int height) {
+    GrRegion region;
+    for (int y = 0; y < height; ++y) {
+        double v = static_cast<double>(2 * y + 1 - height) / height;  // the row's centre, within -1..1
+        int inset = static_cast<int>(std::lround(width * (1 - std::sqrt(1 - v * v)) / 2));
+        GrRect row{inset, y, width - inset, y + 1};
+        if (!row.empty()) GrRegionAddRect(&region, row);
+    }
+    return region;
+}
+
+// Paints what a change exposed, then checks that nothing is left to paint
+// and that the expected window is the one at the point.
+bool Settle(const char* change, int x, int y, const GrWindow* expected) {
+    GrFlushExposes(GrRootWindow(), GrRegion());
+    if (GrNextExpose(nullptr)) {
+        std::fprintf(stderr, "gfxdemo: exposes are left after %s\n", change);
+        return false;
+    }
+    if (GrWindowAt(x, y, false) != expected) {
+        std::fprintf(stderr, "gfxdemo: the wrong window is at %d,%d after %s\n", x, y, change);
+        return false;
+    }
+    return true;
+}
+
+// Changes the painted windows one step at a time; false at the first step
+// that does not settle.
+bool ChangeWindows(const Scene& s) {
+    // The corners of the old rectangle show the blue window again.
+    GrReshapeWindow(s.shadowed, EllipseRegion(s.X(120), s.Y(80)));
+    if (!Settle("the reshape", s.X(60), s.Y(50), s.blue)) return false;
+    // Under the pointer, and partly under the gallery.
+    GrMoveWindow(s.shapes, s.X(170), s.Y(30));
+    if (!Settle("the move", s.X(200), s.Y(60), s.shapes)) return false;
+    // The blue window comes out over the top of the text.
+    GrLowerWindow(s.text);
+    if (!Settle("the lowering", s.X(80), s.Y(150), s.blue)) return false;
+    GrUnmapWindow(s.gallery);
+    if (!Settle("the unmapping", s.X(300), s.Y(60), GrRootWindow())) return false;
+    // Moved while hidden, it appears only in the new place.
+    GrMoveWindow(s.gallery, s.X(240), s.Y(100));
+    GrMapWindow(s.gallery);
+    return Settle("the mapping", s.X(270), s.Y(140), s.gallery);
+}
+
 int Usage(const char* why) {
-    std::fprintf(stderr, "gfxdemo: %s\nusage: gfxdemo --bpp 8|15|16|24|32 --size WIDTHxHEIGHT --out FILE.png\n", why);
+    std::fprintf(stderr,
+                 "gfxdemo: %s\nusage: gfxdemo --bpp 8|15|16|24|32 --size WIDTHxHEIGHT [--scene still|changed] "
+                 "--out FILE.png\n",
+                 why);
     return 2;
 }
 
@@ -180,6 +253,7 @@
 int main(int argc, char** argv) {
     int bpp = 0, width = 0, height = 0;
     const char* out = nullptr;
+    bool changed = false;  // the changed scene instead of the still one
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
@@ -190,6 +264,9 @@
         } else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2 || value[used])
                 return Usage("bad --size");
+        } else if (arg == "--scene") {
+            changed = std::strcmp(value, "changed") == 0;
+            if (!changed && std::strcmp(value, "still") != 0) return Usage("bad --scene");
         } else if (arg == "--out") {
             out = value;
         } else {
@@ -213,9 +290,9 @@
     g_fonts.mono_bold = std::make_unique<GrFont>(120, true, 700, false);
     if (!g_fonts.regular->bound) std::fprintf(stderr, "gfxdemo: no quorcode.qmf here, the text stays out\n");
 
-    // Laid out on 320 x 240 and scaled to the screen.
-    auto X = [&](int v) { return v * w / 320; };
-    auto Y = [&](int v) { return v * h / 240; };
+    Scene scene{w, h};
+    auto X = [&](int v) { return scene.X(v); };
+    auto Y = [&](int v) { return scene.Y(v); };
     static const Look blue{GrRgb(30, 60, 200), false}, green{GrRgb(40, 180, 60), false},
         checked{GrRgb(200, 40, 200), true}, red{GrRgb(220, 40, 40), false}, yellow{GrRgb(240, 220, 40), false, false, PaintShapes},
         gallery{GrRgb(40, 50, 70), false, true}, text{GrRgb(250, 250, 245), false, false, PaintText};
@@ -226,16 +303,16 @@
         GrMapWindow(windows.back().get());
         return windows.back().get();
     };
-    make(nullptr, blue, 20, 20, 200, 140);
-    GrWindow* shadowed = make(nullptr, green, 60, 50, 120, 80);
-    GrSetWindowShadow(shadowed, true);
-    make(shadowed, checked, 70, 60, 50, 30);
+    scene.blue = make(nullptr, blue, 20, 20, 200, 140);
+    scene.shadowed = make(nullptr, green, 60, 50, 120, 80);
+    GrSetWindowShadow(scene.shadowed, true);
+    make(scene.shadowed, checked, 70, 60, 50, 30);
     GrWindow* off_screen = make(nullptr, red, 240, 170, 140, 100);
-    make(nullptr, yellow, 150, 100, 120, 90);
+    scene.shapes = make(nullptr, yellow, 150, 100, 120, 90);
     GrFlushExposes(GrRootWindow(), GrRegion());
     GrRaiseWindow(off_screen);
-    make(nullptr, gallery, 240, 10, 70, 80);
-    make(nullptr, text, 8, 140, 136, 96);
+    scene.gallery = make(nullptr, gallery, 240, 10, 70, 80);
+    scene.text = make(nullptr, text, 8, 140, 136, 96);
     GrFlushExposes(GrRootWindow(), GrRegion());
 
     // The pointer as a started mouse shows it: at the centre first, then
@@ -244,6 +321,10 @@
     GrCursor* pointer = MakePointer();
     GrSetCursor(pointer);
     GrCursorPointerMoved(X(200), Y(60));
+
+    // With the pointer on the screen, so that the repaints work around it.
+    // The picture is written even when a check fails: it shows what went wrong.
+    bool settled = !changed || ChangeWindows(scene);
 
     bool written = GrWriteScreenPng(out);
     GrDestroyCursor(pointer);
@@ -255,5 +336,5 @@
         std::fprintf(stderr, "gfxdemo: cannot write %s\n", out);
         return 1;
     }
-    return 0;
-}
+    return settled ? 0 : 1;
+}
